When a check refuses to close the edit window, the user is told what is wrong but often not taken there. If the first blank required editor sits on a tab page that is not open, or is hidden, the focus stays where it was. After a data validation error, the base window does nothing with the field name. The focus should go to the earliest blank editor that can take it, or to the data-bound control showing the field in error, opening its tab page when needed. Focusing a control by name should open its page too.

The window has three ways of sending the user to an editor, and each can end without moving the focus. CheckRequiredControls remembers the first blank editor and focuses it if canFocus agrees. FocusControlByName looks a control up and applies the same test. ValidateEditData passes a field name to FocusFieldControl, whose base body is empty. The message appears in both failure cases, so the user learns what is missing, but may then have to search for it.

The cause in the first two cases is the isVisible test in canFocus. Qt hides the pages of a QTabWidget that are not current, so an editor on such a page is not visible, although one click on the tab would show it. canFocus cannot tell this state from an editor that a window hid on purpose. Both give false, and nothing else is tried.

Take a window with two tab pages, where page 0 is open and a blank required editor named edtUwagi is on page 1. CheckRequiredControls lists its caption, shows the message and sets first to edtUwagi. Then canFocus(first) is false because isVisible is false, and the focus stays on page 0. With the new lines, the walk from edtUwagi up to the window finds page 1 at index 1 while currentIndex is 0. The page is opened with setCurrentIndex(1), canFocus now passes, and edtUwagi receives the focus.

For the validation case, suppose GetError gives one error with IsError set and FieldName "Nazwa". ValidateEditData shows the list and calls FocusFieldControl with "NAZWA". In the base this call has no effect, so only a window that overrides it moves the focus. With the new body, a DBEdit whose field is named Nazwa matches, because the comparison ignores case, and it gets the focus.

I keep canFocus as the strict test of the present moment. Any caller that only wants to know whether a widget can take the focus now must not cause a page switch. The opening therefore goes into a separate helper, moveFocusTo, which answers whether the focus was given. The focus policy and proxy test moves into takesFocus, because moveFocusTo needs that part before the control is visible.

The helper must not switch pages for nothing. It first rejects a control that is null, disabled or takes no focus, and it rejects everything while the window itself is not visible. Then pagesToOpen walks up from the control and gives up at any widget that is hidden, unless that widget is a tab page. A page whose tab was hidden through setTabVisible also ends the walk, since opening it would undo a decision of the window. Only when the whole path is clear are the collected pages opened, so a refused move leaves the tabs as they were.

Nested tab widgets work because the walk does not stop at the first page. Pages are prepended, so the outermost one is opened first and the innermost last. The existing tabOf already recognises a page through its inner QStackedWidget, and I reuse it for both the walk and the switch. A page on a plain QStackedWidget is not a tab for tabOf. If it is hidden it ends the walk, which is right, because the window may have its own reasons for the page it shows there.

CheckRequiredControls has a second gap that page switching alone does not close. A hidden blank editor is still listed and still blocks closing, and if it comes first in tab order it becomes first, so no other blank editor gets a chance. I collect the blank editors in a list and try them in order until moveFocusTo succeeds. With a hidden edtKod and a visible edtNazwa both blank, the present lines leave the focus alone, while the new ones put it on edtNazwa. The message and the false result remain as they are.

For the field in error I considered matching by control name or by layout item caption, but neither is tied to the data. The bound controls know their field, so boundField asks them for it. It covers the line edit, check box, both combos, date edit and memo of the platform, the combos and the memo through their BoundControl base. Other kinds of editor give no field here, and a window using them can still override FocusFieldControl.

A field name alone can be ambiguous, because a window may hold editors bound to a second dataset with a column of the same name. FocusFieldControl therefore asks the edit data for its dataset and accepts only fields of that dataset. When there is no edit data, or it returns no dataset, the name decides alone. An editor whose field() is null is passed over, since it shows nothing of the record.

The search follows the focus chain from the window round to the window again. This gives tab order without a sort, and it reaches controls wherever they are placed in the window. If a field is shown twice and the earlier control is disabled, moveFocusTo refuses it and the loop continues to the later one. I see no need for a separate test for an empty name, because a dataset's field should always have a name to compare with.

FocusFieldControl is virtual, and the header describes it as the place where derived windows focus the editor, so their overrides still take precedence over the new body. ValidateEditData still passes the name in capitals, because such overrides probably compare against upper-case names. The comment there says that FocusFieldControl has to compare with upper-case names, which is no longer true of the base, so I reword it. No signature changes, and the header needs nothing new.

There is one effect that callers can notice beyond the failed checks. FocusControlByName stores the name before testing visibility so that FormShow can repeat the call, which means a remembered control on a closed page now decides which page is open when the window appears. I think that is what naming the control asks for. Switching a page also emits the tab widget's currentChanged signal, so a window that reacts to it will do so here. Whether any derived window does something heavy in that handler still has to be checked.

Tests should build a shown window with two tab pages and a blank required editor on the second. They should check that the refused close opens that page and focuses the editor. Further cases should cover a hidden tab that stays hidden, a hidden first editor followed by a focusable one, and a name given to FocusControlByName. For validation, a fake data object with an error on a bound field should lead to its control, and a same-named field of another dataset should not attract the focus. A window that is not visible should keep its current page.

@@ -39,7 +39,8 @@
 
 // A base edit window that guards its own closing: on OK the edited data object validates itself
 // first, then the required editors are searched for blanks, and either failure shows a message and
-// keeps the window open. FormCreate resets the behaviour settings, moves the buttons to the end of
+// keeps the window open, with the focus taken to an editor concerned where one can receive it, on
+// a closed tab page too. FormCreate resets the behaviour settings, moves the buttons to the end of
 // the tab order and fills dxmdRequiredControls from the layout items, so it must run after the
 // editors are built. FormShow then sets button texts, header picture and first focus from
 // EditedData and FocusControlName. While the window is open, FormKeyDown moves the focus as
@@ -77,12 +78,18 @@
     return pixmap;
 }
 
-// Accepts null, so the result of a failed lookup can be passed straight in. A focus proxy counts
-// because a compound editor may take no focus itself and hand it to an inner widget. Nothing
-// passes before the window is visible.
+// A focus proxy counts because a compound editor may take no focus itself and hand it to an inner
+// widget.
+bool takesFocus(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus || w->focusProxy();
+}
+
+// Accepts null, so the result of a failed lookup can be passed straight in. Nothing passes before
+// the window is visible.
 bool canFocus(const QWidget* w)
 {
-    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() != Qt::NoFocus || w->focusProxy());
+    return w && w->isVisible() && w->isEnabled() && takesFocus(w);
 }
 
 // The control's place in the window's tab order: where it, or the first control
@@ -108,6 +115,59 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     index = tabs ? tabs->indexOf(page) : -1;
     return index >= 0 ? tabs : nullptr;
+}
+
+// The closed tab pages between the window and a control, the outermost first; false when opening
+// them would not show the control.
+bool pagesToOpen(const QWidget* window, QWidget* control, QList<QWidget*>& pages)
+{
+    for (QWidget* w = control; w != window; w = w->parentWidget()) {
+        if (!w) return false;
+        int index = -1;
+        // Qt hides every page but the current one, so a hidden page only needs opening, unless its
+        // tab is hidden as well. Anything else hidden on the way was hidden on purpose.
+        if (const QTabWidget* tabs = tabOf(w, index)) {
+            if (!tabs->isTabVisible(index)) return false;
+            if (tabs->currentIndex() != index) pages.prepend(w);
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the focus to a control of the window, opening the tab pages it lies on; true when the
+// control got it. Accepts null. No page is switched for a control that could not take the focus
+// afterwards.
+bool moveFocusTo(const QWidget* window, QWidget* control)
+{
+    if (!control || !window->isVisible() || !control->isEnabled() || !takesFocus(control)) return false;
+    QList<QWidget*> pages;
+    if (!pagesToOpen(window, control, pages)) return false;
+    for (QWidget* page : pages) {
+        int index = -1;
+        if (QTabWidget* tabs = tabOf(page, index)) tabs->setCurrentIndex(index);
+    }
+    if (!canFocus(control)) return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+template <typename Bound> const db::Field* fieldOf(const QWidget* control)
+{
+    const auto* bound = dynamic_cast<const Bound*>(control);
+    return bound ? bound->field() : nullptr;
+}
+
+// The field a data-bound control shows; nullptr for other controls and while it has no field.
+const db::Field* boundField(const QWidget* control)
+{
+    if (const db::Field* field = fieldOf<widgets::DBEdit>(control)) return field;
+    if (const db::Field* field = fieldOf<widgets::DBCheck>(control)) return field;
+    // The combo box of texts and the lookup combo share this base.
+    if (const db::Field* field = fieldOf<widgets::BoundControl<QComboBox>>(control)) return field;
+    if (const db::Field* field = fieldOf<widgets::DBDateEdit>(control)) return field;
+    return fieldOf<widgets::BoundControl<QPlainTextEdit>>(control);
 }
 
 // Window updates held while the window acts on a batch of changes or a key.
@@ -347,20 +407,22 @@
     // With no table or no rows nothing is required, and the window may close.
     if (!table.isActive() || table.isEmpty()) return true;
     QString lines;
-    QWidget* first = nullptr;
+    QList<QWidget*> missing;
     for (table.first(); !table.eof(); table.next()) {
         auto* control = qobject_cast<QWidget*>(FindControl(table.fieldByName(kControlName).asString()));
         // Disabled controls are left out because the user cannot fill them. Hidden ones are not:
         // an empty hidden editor is still listed and still blocks closing.
         if (!control || !control->isEnabled() || IsControlFilled(control)) continue;
         lines += QStringLiteral("\r    => ") + table.fieldByName(kControlCaption).asString();
-        // The rows run in tab order, so this is the earliest blank editor and the one to receive
-        // the focus. It stays null exactly when nothing is missing.
-        if (!first) first = control;
-    }
-    if (!first) return true;
+        // The rows run in tab order, and so does this list.
+        missing << control;
+    }
+    if (missing.isEmpty()) return true;
     ShowMessageBox(kRequiredTitle + lines, SInformacja(), MB_OK | MB_ICONWARNING);
-    if (canFocus(first)) first->setFocus(Qt::OtherFocusReason);
+    // The earliest blank editor that can take the focus gets it; a hidden one is passed over in
+    // favour of the next.
+    for (QWidget* control : missing)
+        if (moveFocusTo(this, control)) break;
     return false;
 }
 
@@ -412,8 +474,8 @@
         fieldName = error.FieldName;
         ShowMessageBox(error.Message, SInformacja(), MB_OK | MB_ICONWARNING);
     }
-    // The name is handed on in capitals, so FocusFieldControl has to compare it with upper-case
-    // field names.
+    // The name is handed on in capitals, so an override of FocusFieldControl has to compare it
+    // with upper-case field names; the base ignores case.
     FocusFieldControl(fieldName.toUpper());
     return false;
 }
@@ -514,8 +576,7 @@
     // when FormShow repeats it.
     FocusControlName = Name;
     if (!isVisible() || !isEnabled()) return;
-    auto* control = qobject_cast<QWidget*>(FindControl(Name));
-    if (canFocus(control)) control->setFocus(Qt::OtherFocusReason);
+    moveFocusTo(this, qobject_cast<QWidget*>(FindControl(Name)));
 }
 
 bool TfrmEdParent::AcceptData(const ZxPtr<IUnknown>&, QString&)
@@ -523,7 +584,21 @@
     return true;
 }
 
-void TfrmEdParent::FocusFieldControl(const QString&) {}
+void TfrmEdParent::FocusFieldControl(const QString& FieldName)
+{
+    // Editors of another dataset may show a field of the same name, so the edited data's own
+    // dataset decides when it gives one.
+    const ZxPtr<IZxEditData> data = GetEditData();
+    const db::Dataset* dataset = data ? data->GetDataSet() : nullptr;
+    // The focus chain gives the tab order. A control that cannot take the focus is passed over, as
+    // the field may be shown again further on.
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+        const db::Field* field = boundField(w);
+        if (!field || field->name().compare(FieldName, Qt::CaseInsensitive) != 0) continue;
+        if (dataset && &field->dataset() != dataset) continue;
+        if (moveFocusTo(this, w)) return;
+    }
+}
 
 int TfrmEdParent::QueryCustomFlag(bool& Flag)
 {
